The runaway guard loses track of what is running when script code changes threads or the host re-enters it. A coroutine keeps whatever hook it last had, so one created while the budget was off runs uncounted after the budget is switched on, and one created before a debugger attached reports no lines to it. When the host enters script code from inside a coroutine, a stop can be armed on the wrong thread, and a stopped nested entry can be reported under the outer entry's name. Whichever thread or nested entry runs inside an entry should be guarded, debugged and named as itself.

The guard keeps one record of the running entry in `guard`, and one pointer, `running_thread`, for the thread that runs script code. Lua, however, keeps its hook per thread. So the record is only effective if the hook on the running thread matches it. Today the hook is written in several places, through `set_hook` and `apply_hook`, and none of them is the moment at which a different thread starts running.

The clearest gap is `vm_guard_running_thread`. It stores the new pointer, returns the old one and does nothing else. The header says that coroutines created while the guard is on carry it with them, which follows from Lua copying the creator's hook into a new thread. The converse is the problem: a coroutine created while the guard is off has no count hook, and nothing here gives it one later.

Take `ms_script_budget_ms` at 0 while a script creates a coroutine, then 5000 when a later entry resumes it. `enter` sees that the wanted mask differs from `guard.hook_mask` and sets the count on `vm.L`. The coroutine still has mask 0 and count 0, so a `while true do end` inside it raises no count event and never reaches the deadline test. With the change, marking the coroutine as running gives it `LUA_MASKCOUNT` with a count of 10000, and the loop is stopped like any other.

The debugger has the same gap. `vm_guard_set_debug_hook` updates `vm.L` and `running_thread`, which is right for those two. A coroutine suspended at that moment keeps its old mask, so it sends no line events when it resumes. After a detach, the reverse happens: a suspended coroutine still asks for line events, and `guard_hook` receives each of them only to find no `debug_hook`.

Nested entries add a second problem. The host can call back into script code while a coroutine is inside an API call such as a target being fired. `enter` sees a depth above 0 and returns at once, so `running_thread` still names the coroutine although the nested call probably runs on `vm.L`. `enter` itself already treats `vm.L` as the thread of an entry, because that is the only hook it sets.

This matters in `vm_guard_poll`. When a large allocation finds the time up, it sets a count of 1 on `running_thread`. In the nested case that is the interrupted coroutine, not the thread doing the allocating. The nested code then goes on until its own count of 10000 runs out, although every one of those instructions may copy a large block. That is exactly the case the poll exists for.

The early return in `enter` also skips `guard.entry_name`. The header says this name is used in the message where Lua knows none. Suppose the host calls `on_trigger`, which leads the host to call `door_use`, and `door_use` loops forever. Today the message can say that function 'on_trigger' ran too long, beside a line number inside `door_use`. With the name taken per entry, it says 'door_use', and 'on_trigger' applies again once the nested entry has ended.

I want one function that derives the hook from the record, instead of extra `set_hook` calls at each switch. `sync_hook` computes the mask, the count and the hook function, and `wanted_count` decides between 1 and `instructions_per_check`. The stop, the hook itself, the poll and the debugger's attach then all use the same function. The alternative is to walk all coroutines whenever something changes, but the file keeps no list of them, and updating a thread when it starts to run is sufficient.

`sync_hook` must not write a hook that is already right. `lua_sethook` restarts the instruction count, so a script that switches between coroutines more often than every 10000 instructions could keep postponing the count event. I therefore compare the function, the mask and the count first. The comparison also makes the call cheap enough for every resume.

The poll needs a little more than the right thread. A count of 1 on one thread is lost if control passes to another thread before the next instruction. I record the request as `stop_due`, so `wanted_count` gives 1 to whichever thread runs next. `guard_hook` clears the flag before it reads the clock, because `vm_guard_extend` may have moved the deadline on after a pause in the debugger. In that case the script continues with the normal count.

A nested entry needs somewhere to keep what it replaces. `vm_entry_scope` has no members, and its declaration is in the header, so I cannot store the outer values in the object. Entries end strictly in reverse order, which makes a `std::vector` used as a stack enough. The record is pushed before `guard.depth` goes up, so a failed allocation there leaves the depth correct. The outermost entry never touches the vector.

Putting the outer thread back also fixes what happens after a nested stop. Today `expire` sets a count of 1 on the stopped thread and on `vm.L`. If the nested entry ran on `vm.L`, the interrupted coroutine keeps its count of 10000 and may execute that many more instructions. When `leave_nested` makes it the running thread again, `guard.expired` is still set, so its next instruction raises the stop.

Outside an entry `run_thread` only stores the pointer. There is no running budget to derive a hook from then, and `enter` still decides for `vm.L` when the next entry starts. The common path of `enter` keeps its shape: the outermost entry compares the wanted mask with `guard.hook_mask` and calls `switch_hook` only if they differ. The budgets are still shared by nested entries, since only the outermost one reads them.

Tests should create a coroutine with the budget at 0, set a small budget and expect a loop in that coroutine to be stopped. Another should attach a line hook while a coroutine is suspended and expect line events after the resume, and none after a detach. For nesting, a host function called from a coroutine should enter a second function that never ends; the message should name that function, and the coroutine should not get past its next instruction. One more should switch coroutines in short stretches, to show that the count is not restarted.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -31,6 +32,9 @@
     uint32_t budget_ms = 0; // of the running entry; 0: off
     bool clock_started = false;
     bool expired = false;
+    // vm_guard_poll found the time up: the next instruction of whichever
+    // thread runs reads the clock again and stops the entry.
+    bool stop_due = false;
     int hook_mask = 0;     // the events vm.L's hook is set for; 0: no hook
     // What an attached debugger adds to every entry, kept here beside the
     // rest so an entry reads one record: the events its hook wants besides
@@ -38,15 +42,31 @@
     int debug_mask = 0;
     bool debug_errors = false;
     int64_t deadline = 0; // in perf_counter ticks
-    const char *entry_name = nullptr; // the global the host called, if any
+    // The global the host called, if any: the innermost entry's.
+    const char *entry_name = nullptr;
     char message[vm_error_size] = {};
 };
 
 guard_state guard;
 
 // The thread running script code: a coroutine while resume runs it, else
-// the main one (null: vm.L).
+// the main one (null: vm.L). A nested entry runs on the main one, whatever
+// thread called the host.
 lua_State *running_thread = nullptr;
+
+// The same as a state to work on; null only when there is no state.
+lua_State *script_thread() { return running_thread ? running_thread : vm.L; }
+
+// What a nested entry takes over from the entry it interrupts, put back
+// when it ends.
+struct interrupted_entry {
+    const char *entry_name;
+    lua_State *thread;
+};
+
+// One record per nested entry running, the innermost last. Entries end in
+// the reverse order of their beginning, so this is a stack.
+std::vector<interrupted_entry> interrupted;
 
 // The debugger's hook, called for every event but the guard's count.
 void (*debug_hook)(lua_State *L, lua_Debug *ar) = nullptr;
@@ -85,30 +105,38 @@
 
 void guard_hook(lua_State *L, lua_Debug *ar);
 
-void set_hook(lua_State *L, int count) { lua_sethook(L, guard_hook, LUA_MASKCOUNT | guard.debug_mask, count); }
-
 // The events L's hook should be set for: the guard's count when
 // `counting`, the debugger's events when it is attached.
 int wanted_mask(bool counting) { return (counting ? LUA_MASKCOUNT : 0) | guard.debug_mask; }
 
-// The hook L should carry: the guard's count when `counting`, the
-// debugger's events when it is attached; none when neither.
-void apply_hook(lua_State *L, bool counting) {
+// VM instructions between two count events: a single one when the entry was
+// stopped or is about to be, else the usual stretch.
+int wanted_count() {
+    bool at_once = guard.depth > 0 && (guard.expired || guard.stop_due);
+    return at_once ? 1 : instructions_per_check;
+}
+
+// Brings L's hook to what the guard's record asks for: the guard's count
+// when `counting`, the debugger's events when it is attached; no hook when
+// neither. The one place that sets a hook.
+void sync_hook(lua_State *L, bool counting) {
+    int mask = wanted_mask(counting);
+    int count = counting ? wanted_count() : 0;
+    lua_Hook hook = mask != 0 ? guard_hook : nullptr;
     if (L == vm.L)
-        guard.hook_mask = wanted_mask(counting);
-    if (counting)
-        set_hook(L, guard.depth > 0 && guard.expired ? 1 : instructions_per_check);
-    else if (guard.debug_mask != 0)
-        lua_sethook(L, guard_hook, guard.debug_mask, 0);
-    else
-        lua_sethook(L, nullptr, 0, 0);
+        guard.hook_mask = mask;
+    // A hook that is right already stays untouched: setting it would start
+    // its count afresh, and a script that changes threads often enough
+    // would never come to a reading of the clock.
+    if (lua_gethook(L) == hook && lua_gethookmask(L) == mask && lua_gethookcount(L) == count)
+        return;
+    lua_sethook(L, hook, mask, count);
 }
 
 // Raises the stored message. Once expired, every instruction raises again,
 // so a script's own pcall cannot swallow the stop and carry on.
 void raise_expiry(lua_State *L) {
-    if (lua_gethookcount(L) != 1)
-        set_hook(L, 1);
+    sync_hook(L, true);
     lua_pushstring(L, guard.message);
     lua_error(L);
 }
@@ -129,7 +157,7 @@
     guard.expired = true;
     compose_expiry_message(L, ar, level);
     if (vm.L && vm.L != L)
-        set_hook(vm.L, 1);
+        sync_hook(vm.L, true);
     raise_expiry(L);
 }
 
@@ -140,33 +168,70 @@
         return;
     }
     if (guard.depth == 0 || guard.budget_ms == 0) {
-        if (lua_gethookcount(L) != instructions_per_check)
-            set_hook(L, instructions_per_check); // a coroutine left from a stopped entry
+        sync_hook(L, true); // a coroutine left from a stopped entry
         return;
     }
     if (guard.expired)
         raise_expiry(L);
-    if (lua_gethookcount(L) != instructions_per_check)
-        set_hook(L, instructions_per_check);
+    // This is the reading vm_guard_poll asked for, if it did. The answer may
+    // be another one now: a pause in the debugger moves the deadline on.
+    guard.stop_due = false;
     if (deadline_passed())
         expire(L, ar, 0);
+    sync_hook(L, true);
 }
 
 // Sets vm.L's hook for what is wanted now. Out of line: taken only when
 // ms_script_budget_ms went to or from 0, a debugger came or went, or on a
 // new state.
-[[gnu::noinline]] void switch_hook(bool counting) { apply_hook(vm.L, counting); }
+[[gnu::noinline]] void switch_hook(bool counting) { sync_hook(vm.L, counting); }
+
+// Makes L the thread running script code (null: the main one) and brings
+// its hook up to date: L may have been created, or have run last, while the
+// guard was off, before a debugger came or went, or before the entry was
+// stopped. Outside an entry the hooks are left alone.
+void run_thread(lua_State *L) {
+    running_thread = L;
+    if (guard.depth == 0)
+        return;
+    if (lua_State *thread = script_thread())
+        sync_hook(thread, guard.budget_ms > 0);
+}
+
+// An entry from inside a running one: it has a name of its own and runs on
+// the main thread, even when a coroutine called the host.
+[[gnu::noinline]] void enter_nested(const char *entry_name) {
+    // First, so the depth is still right should there be no memory for it.
+    interrupted.push_back({guard.entry_name, running_thread});
+    ++guard.depth;
+    guard.entry_name = entry_name;
+    run_thread(nullptr);
+}
+
+// Back to the interrupted entry. If the nested one was stopped, the thread
+// that goes on here raises the stop at its next instruction.
+[[gnu::noinline]] void leave_nested() {
+    interrupted_entry outer = interrupted.back();
+    interrupted.pop_back();
+    --guard.depth;
+    guard.entry_name = outer.entry_name;
+    run_thread(outer.thread);
+}
 
 // The outermost entry takes the budgets in force and starts a fresh count;
 // nested entries run on the outer one's budgets.
 void enter(const char *entry_name) {
     // Mostly the host calls from its own frame: a nested entry is the rare one.
-    if (guard.depth++ > 0) [[unlikely]]
-        return;
+    if (guard.depth > 0) [[unlikely]] {
+        enter_nested(entry_name);
+        return;
+    }
+    guard.depth = 1;
     guard.entry_name = entry_name;
     guard.budget_ms = vm_budget_ms();
     guard.clock_started = false;
     guard.expired = false;
+    guard.stop_due = false;
     vm_memory_open();
     // The hook in force stays; after a stop it puts its own count back.
     bool counting = guard.budget_ms > 0;
@@ -175,8 +240,12 @@
 }
 
 void leave() {
-    if (--guard.depth == 0) [[likely]]
-        vm_memory_close();
+    if (guard.depth > 1) [[unlikely]] {
+        leave_nested();
+        return;
+    }
+    guard.depth = 0;
+    vm_memory_close();
 }
 
 // The innermost function of L that is Lua code, for the message of a stop
@@ -200,9 +269,10 @@
         return;
     // Outside an entry the next one decides whether the guard counts.
     bool counting = guard.depth > 0 ? guard.budget_ms > 0 : vm_budget_ms() > 0;
-    apply_hook(vm.L, counting);
+    sync_hook(vm.L, counting);
+    // Any other coroutine gets its hook when it runs next (run_thread).
     if (running_thread && running_thread != vm.L)
-        apply_hook(running_thread, counting);
+        sync_hook(running_thread, counting);
 }
 
 void vm_guard_set_debug_errors(bool wanted) { guard.debug_errors = wanted; }
@@ -218,15 +288,16 @@
     if (guard.depth == 0 || guard.budget_ms == 0 || guard.expired || !deadline_passed())
         return;
     // The hook runs at the next instruction, finds the time up and stops
-    // the entry with the message of where it was.
-    lua_State *L = running_thread ? running_thread : vm.L;
-    if (L)
-        set_hook(L, 1);
+    // the entry with the message of where it was. Should another thread run
+    // first, run_thread hands the request on to it.
+    guard.stop_due = true;
+    if (lua_State *L = script_thread())
+        sync_hook(L, true);
 }
 
 lua_State *vm_guard_running_thread(lua_State *L) {
     lua_State *before = running_thread;
-    running_thread = L;
+    run_thread(L);
     return before;
 }
 
